Parsing a host command line takes working memory out of proportion to what the line holds. Looking up where quoted arguments end needs two full-width index entries for every character, even when the line has few quotes or none. When free text splits into more arguments than the command takes, each piece is also copied out before the joined text is copied again. Long clipboard text or SQL makes this costly. The lookup should need storage only for quotes that could end an argument, and argument text should be copied once. Parsing results must stay exactly as they are.

The rule for ending a quoted argument needs knowledge of what lies to the right. A quote closes an argument cleanly only if a blank or the end of the line follows it and the remainder still splits cleanly. The present code gets that knowledge from a right-to-left pass, which is the right idea. What I want to change is how much it writes down on the way.

CleanClosingQuotes fills two std::vector<bool> objects, `splits` with n + 1 entries and `closes` with n. NextClosingQuotes then makes a second pass and fills `clean` and `beforeBlank`, each a std::vector<std::size_t> with n + 1 entries. With an eight-byte std::size_t, that is about sixteen bytes of index per character of the line, on top of the bit vectors. A line without a single quote pays the same price, with every index entry equal to npos.

There is a second waste in the argument text. ParseCommandLine cuts `argument.text` out of the line for each argument as it goes. If the line has more arguments than `arity` and the first is quoted, MergeFreeText cuts the joined span out again and throws away the strings of the pieces. For a command whose only argument is free text, that means most of the text is copied twice. The command table passes an arity for its rows, so this is an ordinary path and not an exotic one.

The bit vectors go first, because the pass reads very little of them. At position i it looks at `splits[i + 1]`, at `splits[wordEnd]`, and at whether a clean closing quote has been met. The first two fit in two bools, `splits` and `wordEndSplits`. The third is simply whether the list of clean quotes already has an entry. The order inside the quote branch matters: whether the quote closes cleanly depends on the old value of `splits`, so I read that before overwriting it. The new value must in turn be taken before the quote itself joins the clean list, since an opening quote cannot be its own closing quote.

The index tables can then become lists of positions. The parser only asks for the first suitable quote to the right of an opening quote, and its opening quotes move from left to right. Because the pass runs from the right, it appends positions in descending order, and the nearest quote to the parser sits at the back of the list. NextQuote can pop positions at or left of `open` and read the back. A popped position can never be wanted again, so each one is removed at most once and the lookups stay linear over the whole line.

I consider finding each closing quote by scanning forward from the opening quote, which would need no storage at all. The clean test, however, depends on everything to the right, so each candidate would need its own check of the remainder, and a line full of quotes could become quadratic. The comment on the present tables says they exist so that finding the end of each argument costs nothing, and I want to keep that property. Two short lists keep it in the amortised sense.

I also consider one list with a clean flag on every position. Finding the first clean quote would then mean walking past unclean ones that the fallback may still need, so nothing could be popped on the way. Two lists hold a clean quote twice, but each of them can be consumed independently. In the worst case, a line that alternates quotes and blanks, about half the characters end up in both lists, which is still fewer entries than two for every character.

For the text, I notice that the raw span already determines it. A terminated argument has `rawEnd` just after its closing quote, so its span ends with a quote and is at least two characters long. An unterminated argument of two or more characters cannot end with a quote, because a quote at the end of the line would have closed it. The rule MergeFreeText uses, to drop a last quote if the span has at least two characters, is therefore correct for every quoted argument. ArgumentText can apply it after merging, and MergeFreeText only has to extend the first span and erase the joined entries.

Take `CopyText "say "hi" now"` with arity 1, which is 23 characters long. Today both index tables have 24 entries. The quote at 22 is clean, while the quote at 17 stands before a blank but leaves ` now"`, which does not split cleanly. With the lists, `clean` holds 22 and `beforeBlank` holds 22 and 17. The argument opens at 9 and closes at 22 either way, and its text is `say "hi" now`.

Now take `CopyText "a" b "c"`, again with arity 1. Here the quotes at 11 and 17 are both clean, so the line first splits into three arguments with the spans 9 to 12, 13 to 14 and 15 to 18. Today the strings `a`, `b` and `c` are cut, and then `a" b "c` is cut for the merged argument. In the new order only the spans exist at first. The first one grows to 9 to 18, the other two are erased, and `a" b "c` is the only text that is copied.

The small cases need care. A lone quote at the end of the line has a span of one character. ArgumentText moves `begin` past it, finds `end` equal to `begin`, and returns an empty string without treating the opening quote as a closing one. An empty argument `""` has two characters, loses both, and is empty as well. For `messagebox "no end here` both lists are empty, so ClosingQuote returns npos, `unterminatedQuote` is set and the text runs to the end.

The pass can also stop earlier. The parser never looks for a quote to the left of the first argument, and the flags at a position depend only on what lies to its right. I therefore give FindClosingQuotes the index where the arguments start, and the command word is not examined. That index can equal the size of the line when there are no arguments, in which case the loop body does not run and both lists stay empty.

No caller has to change, because ParseCommandLine keeps its signature and fills the same fields. ClosingQuote now takes its lists by non-const reference, so `closes` can no longer be const in the parser. That is acceptable for a local object that is used up by a single walk. ParseCommandLine still copies `parsed.rest`, which callers read, so the line is not free of copies altogether.

Tests should pin results and not storage. I would check `text`, `quoted`, `rawBegin`, `rawEnd` and `unterminatedQuote` for the two examples above, for a lone trailing quote, and for a merge whose last piece is a bare word, such as `CopyText "a" b`, where the joined text is `a" b`. A line with several unclean quotes, such as `messagebox "a" b"c 0`, covers the fallback list. The fuzz target already runs the parser with and without an arity, so it should exercise the popping as well.

@@ -7,31 +7,34 @@
 
 constexpr char kQuote = '"';
 
-// closes[i]: a quote at i may end a quoted argument such that the rest of the
-// line from i + 1 splits cleanly. Computed right to left in one pass.
-std::vector<bool> CleanClosingQuotes(const std::string& s) {
+// Positions of the quotes that may end a quoted argument, rightmost first, so
+// the next one in reading order is at the back.
+struct ClosingQuotes {
+    std::vector<std::size_t> clean;        // the rest of the line splits cleanly
+    std::vector<std::size_t> beforeBlank;  // any quote before a blank or the end
+};
+
+// Collects the closing quotes at or after `begin`, right to left in one pass.
+ClosingQuotes FindClosingQuotes(const std::string& s, std::size_t begin) {
     const std::size_t n = s.size();
-    std::vector<bool> splits(n + 1, false);  // the line from i splits cleanly
-    std::vector<bool> closes(n, false);
-    splits[n] = true;
-    bool closingAhead = false;  // some clean closing quote lies right of i
-    std::size_t wordEnd = n;
-    bool wordHasQuote = false;  // quote between i and wordEnd (exclusive of i)
-    for (std::size_t i = n; i-- > 0;) {
+    ClosingQuotes closes;
+    bool splits = true;         // the line from i + 1 splits cleanly
+    bool wordEndSplits = true;  // the line from the end of the word at i does
+    bool wordHasQuote = false;  // quote between i and the end of that word
+    for (std::size_t i = n; i-- > begin;) {
         const char c = s[i];
         if (IsCommandBlank(c)) {
-            splits[i] = splits[i + 1];
-            wordEnd = i;
+            wordEndSplits = splits;
             wordHasQuote = false;
         } else if (c == kQuote) {
-            splits[i] = closingAhead;  // as the opening quote of an argument
+            const bool beforeBlank = i + 1 == n || IsCommandBlank(s[i + 1]);
+            const bool clean = beforeBlank && splits;
+            splits = !closes.clean.empty();  // as the opening quote of an argument
+            if (beforeBlank) closes.beforeBlank.push_back(i);
+            if (clean) closes.clean.push_back(i);
             wordHasQuote = true;
         } else {
-            splits[i] = !wordHasQuote && splits[wordEnd];
-        }
-        if (c == kQuote && (i + 1 == n || IsCommandBlank(s[i + 1])) && splits[i + 1]) {
-            closes[i] = true;
-            closingAhead = true;
+            splits = !wordHasQuote && wordEndSplits;
         }
     }
     return closes;
@@ -47,48 +50,39 @@
     return i;
 }
 
-// For every position, the first quote at or after it that may end a quoted
-// argument: a clean closing quote, and failing that any quote before a blank.
-// Computed once, so finding the end of each argument costs nothing.
-struct ClosingQuotes {
-    std::vector<std::size_t> clean;
-    std::vector<std::size_t> beforeBlank;
-};
-
-ClosingQuotes NextClosingQuotes(const std::string& s) {
-    const std::vector<bool> closes = CleanClosingQuotes(s);
-    const std::size_t n = s.size();
-    ClosingQuotes next{std::vector<std::size_t>(n + 1, std::string::npos),
-                       std::vector<std::size_t>(n + 1, std::string::npos)};
-    for (std::size_t i = n; i-- > 0;) {
-        next.clean[i] = closes[i] ? i : next.clean[i + 1];
-        const bool beforeBlank = s[i] == kQuote && (i + 1 == n || IsCommandBlank(s[i + 1]));
-        next.beforeBlank[i] = beforeBlank ? i : next.beforeBlank[i + 1];
-    }
-    return next;
+// First of `positions` right of `open`, or npos. Arguments are read left to
+// right, so the positions already passed are dropped for good.
+std::size_t NextQuote(std::vector<std::size_t>& positions, std::size_t open) {
+    while (!positions.empty() && positions.back() <= open) positions.pop_back();
+    return positions.empty() ? std::string::npos : positions.back();
 }
 
 // Position of the quote that ends the argument opened at `open`, or npos.
-std::size_t ClosingQuote(const ClosingQuotes& next, std::size_t open) {
-    const std::size_t clean = next.clean[open + 1];
-    return clean != std::string::npos ? clean : next.beforeBlank[open + 1];
+std::size_t ClosingQuote(ClosingQuotes& closes, std::size_t open) {
+    const std::size_t clean = NextQuote(closes.clean, open);
+    return clean != std::string::npos ? clean : NextQuote(closes.beforeBlank, open);
+}
+
+// The text in an argument's raw span. A quoted argument loses its opening
+// quote, and its last quote when the span ends with one.
+std::string ArgumentText(const std::string& line, const CommandArgument& argument) {
+    std::size_t begin = argument.rawBegin;
+    std::size_t end = argument.rawEnd;
+    if (argument.quoted) {
+        ++begin;
+        if (end > begin && line[end - 1] == kQuote) --end;
+    }
+    return line.substr(begin, end - begin);
 }
 
 // Joins the leading arguments into one free-text argument, keeping the last
 // arity - 1 as split.
-void MergeFreeText(const std::string& line, std::size_t arity, ParsedCommand& parsed) {
+void MergeFreeText(std::size_t arity, ParsedCommand& parsed) {
     auto& args = parsed.arguments;
     if (arity == 0 || args.size() <= arity || !args[0].quoted) return;
     const std::size_t last = args.size() - arity;  // last argument joined into the first
-    CommandArgument merged;
-    merged.quoted = true;
-    merged.rawBegin = args[0].rawBegin;
-    merged.rawEnd = args[last].rawEnd;
-    std::size_t textEnd = merged.rawEnd;
-    if (textEnd - merged.rawBegin >= 2 && line[textEnd - 1] == kQuote) --textEnd;
-    merged.text = line.substr(merged.rawBegin + 1, textEnd - merged.rawBegin - 1);
+    args[0].rawEnd = args[last].rawEnd;
     args.erase(args.begin() + 1, args.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-    args[0] = std::move(merged);
 }
 
 }  // namespace
@@ -106,7 +100,7 @@
     std::size_t i = SkipBlanks(line, SkipBlanks(line, 0) + parsed.word.size());
     parsed.rest = line.substr(i);
 
-    const ClosingQuotes closes = NextClosingQuotes(line);
+    ClosingQuotes closes = FindClosingQuotes(line, i);
     while (i < line.size()) {
         CommandArgument argument;
         argument.rawBegin = i;
@@ -114,23 +108,20 @@
             argument.quoted = true;
             const std::size_t close = ClosingQuote(closes, i);
             if (close == std::string::npos) {
-                argument.text = line.substr(i + 1);
                 parsed.unterminatedQuote = true;
                 i = line.size();
             } else {
-                argument.text = line.substr(i + 1, close - i - 1);
                 i = close + 1;
             }
         } else {
-            const std::size_t end = WordEnd(line, i);
-            argument.text = line.substr(i, end - i);
-            i = end;
+            i = WordEnd(line, i);
         }
         argument.rawEnd = i;
         parsed.arguments.push_back(std::move(argument));
         i = SkipBlanks(line, i);
     }
-    MergeFreeText(line, arity, parsed);
+    MergeFreeText(arity, parsed);
+    for (auto& argument : parsed.arguments) argument.text = ArgumentText(line, argument);
     return parsed;
 }
 
